Several level map tests confirm a selection only by asking the map which level it holds. After those presses, the stage and level numbers, the two arrows, the stored selection and the selected-level marker could disagree with the map unnoticed. Please have these tests check that what the player sees and what is stored agree with the selected level.

Please also cover the edges of the selectable range for several highest levels reached, stored selections inside and beyond that range, arrow steps across a stage boundary, a run of neighbouring markers, and a press on a marker out of reach. The game itself stays unchanged.

The map keeps one selection but expresses it in several places: `selectedLevel()`, the player data, two console numbers, the enabled state of two arrows and the position of `selectedlevelmarker`. The places I am changing mostly ask only the first of these. After `clickMarker(60)`, after the double press on marker 9, and after `selectLevel(14)` is refused, the test compares `map->selectedLevel()` with a number and leaves the rest of the display unexamined there.

That matters because `selectedLevel()` is a plain getter for a member of the map. A regression that updates the member but forgets the console numbers would pass at those points. The player would then see one level on the console and start another.

Take the double press on marker 9 as an example. Today the check there passes as soon as the map answers 9. With the new check, the stage number must also read (9 - 1) / 5 + 1, which is 2, and the level number (9 - 1) % 5 + 1, which is 4. The stored selection must be 9, and both arrows must work, because 9 lies between 1 and the last selectable level, 13. If the console still showed the 2 and 2 of level 7, the present line would pass and the new one would fail.

I put the shared part into `expectSelected` in the fixture, because repeating six comparisons after each press would bury the steps of the tests. It opens with a `SCOPED_TRACE` naming the level, since a failure inside a helper otherwise reports only the helper's line. Where I use it, it includes the `selectedLevel()` comparison that stood there before, so no check is lost.

The arrows need some care. A button has more states than disabled and normal: it also has hover and pressed looks, and an arrow that has just been pressed could probably be in one of them. I therefore treat only state 0 as off in `arrowWorks`. `stateOf` answers -1 for a missing button, so the helper first expects a state of at least 0; otherwise a missing arrow would quietly count as one that is off.

For the stored value I read `canvas->data->selectedLevel()`. It clamps to the selectable range and falls back to the upper bound when nothing is stored, so it can be compared straight after `prepare` with no selection as well as after a press. The drawback is that it hides a missing value when the expected level is that bound. For this reason the stage-boundary test also reads the raw `kSelectedLevel` with a default of 0, so a step that stores nothing new fails.

The position of `selectedlevelmarker` stays in its own helper, `expectChosenMarkerOn`. The existing lines for marker 7 already state the rule: 3 pixels right and 4 below the level's marker. I turn those lines into the helper and call it where a press or `selectLevel` has just moved the selection. Folding it into `expectSelected` would tie the checks made right after `prepare` to the marker's placement, which is a separate question from the console's.

The formula in `expectSelected` could share a mistake with the map's own arithmetic, so literal expectations are still needed. The stage-boundary test takes levels 5, 10 and 55 and expects a level number of 5, then 1 in the next stage. From 5, the forward arrow must give stage 2, level 1, and the back arrow must return to stage 1, level 5. An off-by-one in the division appears exactly there.

The range test uses highest levels 1, 5, 12, 58, 59 and 60. With 58 reached the last selectable level is 59, and with 59 or 60 it is 60. In each case 0 and the level past the last must be refused without disturbing the selection, and the first and last levels must both be selectable. I leave out 0 because its only selectable level is already selected, and what `selectLevel` should answer for that is a separate question that this test does not need to settle.

Stored selections get their own table with 12 reached. The values 1, 7 and 13 must come back as they are, while 14 and 60 must come back as 13. This guards against a stale or edited value that asks for a level the player has not opened, and it places the change of behaviour between 13 and 14.

For marker presses, I run through markers 24 to 35 with level 30 selected at first. The map is then centred with `mapX()` at 400 - 810, which is -410, so these markers stand between x 250 and x 525, well clear of the scroll points at the sides that the tests press. Each press is a single one and must select its own level, move the selected-level marker, leave the map where it is and queue no `bstartgame`. The run crosses the stage boundaries after 25 and 30, so it exercises the console numbers too.

The marker out of reach is 14 with 12 reached and 5 selected. It is hidden but still has a position, so a press can land on it. The selection must stay at 5 and no start may be queued. Pressing marker 13 straight afterwards must select 13, which shows that marker presses still work on that map and that the refusal came from the range. The loop that rejects `bstartgame` becomes `expectNoStart`, because three tests now need it.

In the scrolling test I record the x of `selectedlevelmarker` before the scroll and expect it to be 20 lower after one step. The present lines check this only for marker 1. Without the new check, the selected-level marker could stay behind while the picture moves. Comparing with the recorded position makes the check depend only on the scroll step. The selection itself must still be level 1, since scrolling only changes the view.

I considered rewriting the tests around one large table of actions and expected states, but the existing tests read as short stories with their own comments, and a table would lose that. Direct calls to the fixture helpers keep each step next to what it should cause. The literal comparisons of arrow states and stage numbers elsewhere in these tests stay, because they are stricter or more explicit than the shared helper.

@@ -64,6 +64,35 @@
     // state is 0.
     void back() { canvas->click(565, 545); }
     void forward() { canvas->click(705, 545); }
+    // Whether an arrow takes presses. A pressed arrow may show another look than the normal one, so
+    // only state 0 counts as off.
+    bool arrowWorks(const char* name) {
+        const int state = stateOf(map, name);
+        EXPECT_GE(state, 0) << "no button " << name;
+        return state > 0;
+    }
+    // The map, the player data, the console's numbers and its arrows all agree on `level`.
+    void expectSelected(int level) {
+        SCOPED_TRACE("selected level " + std::to_string(level));
+        EXPECT_EQ(map->selectedLevel(), level);
+        EXPECT_EQ(canvas->data->selectedLevel(), level);
+        EXPECT_EQ(shownNumber("mapconsolestagenumber"), (level - 1) / 5 + 1);
+        EXPECT_EQ(shownNumber("mapconsolelevelnumber"), (level - 1) % 5 + 1);
+        EXPECT_EQ(arrowWorks("mapconsolebackarrow"), level > 1);
+        EXPECT_EQ(arrowWorks("mapconsoleforwardarrow"), level < map->lastSelectable());
+    }
+    // The selected-level marker sits on the level's own marker with the script's offset (3, 4).
+    void expectChosenMarkerOn(int level) {
+        SCOPED_TRACE("selected-level marker on " + std::to_string(level));
+        lang::Ref<sprite::Sprite> chosen = map->getChild("selectedlevelmarker");
+        EXPECT_EQ(chosen->getX(), marker(level)->getX() + 3);
+        EXPECT_EQ(chosen->getY(), marker(level)->getY() + 4);
+    }
+    // Takes the queued commands, none of which may start the game.
+    void expectNoStart() {
+        for (const std::string& c : canvas->take())
+            EXPECT_NE(c, "bstartgame");
+    }
 
     MenuMapDialog* map = nullptr;
 };
@@ -94,9 +123,102 @@
     forward();
     EXPECT_EQ(map->selectedLevel(), 2);
     back();
+    expectSelected(1);
     // The second back, at level 1, is ignored.
     back();
-    EXPECT_EQ(map->selectedLevel(), 1);
+    expectSelected(1);
+}
+
+// The last selectable level is one past the highest reached and at most 60; a refused level leaves
+// the selection and all that shows it alone.
+TEST_F(MapTest, TheReachEndsOneLevelPastTheHighestReached) {
+    for (int highest : {1, 5, 12, 58, 59, 60}) {
+        SCOPED_TRACE("highest level " + std::to_string(highest));
+        prepare(highest, 0);
+        const int last = std::min(highest + 1, 60);
+        EXPECT_EQ(map->highestLevel(), highest);
+        EXPECT_EQ(map->lastSelectable(), last);
+        expectSelected(last);
+
+        EXPECT_FALSE(map->selectLevel(0));
+        EXPECT_FALSE(map->selectLevel(last + 1));
+        expectSelected(last);
+
+        // Both ends of the range can be selected.
+        EXPECT_TRUE(map->selectLevel(1));
+        expectSelected(1);
+        expectChosenMarkerOn(1);
+        EXPECT_TRUE(map->selectLevel(last));
+        expectSelected(last);
+        expectChosenMarkerOn(last);
+    }
+}
+
+TEST_F(MapTest, AStoredSelectionIsKeptWithinTheReach) {
+    struct Case {
+        int stored;
+        int selected;
+    };
+    // With 12 reached, 13 is the last level a stored selection can bring back.
+    for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{13, 13}, Case{14, 13}, Case{60, 13}}) {
+        SCOPED_TRACE("stored selection " + std::to_string(c.stored));
+        prepare(12, c.stored);
+        expectSelected(c.selected);
+    }
+}
+
+// The fifth level of a stage and the first of the next are one arrow press apart.
+TEST_F(MapTest, TheArrowsCrossFromOneStageToTheNextAndBack) {
+    for (int fifth : {5, 10, 55}) {
+        SCOPED_TRACE("from level " + std::to_string(fifth));
+        const int stage = fifth / 5;
+        prepare(60, fifth);
+        expectSelected(fifth);
+        EXPECT_EQ(shownNumber("mapconsolestagenumber"), stage);
+        EXPECT_EQ(shownNumber("mapconsolelevelnumber"), 5);
+
+        forward();
+        expectSelected(fifth + 1);
+        expectChosenMarkerOn(fifth + 1);
+        EXPECT_EQ(shownNumber("mapconsolestagenumber"), stage + 1);
+        EXPECT_EQ(shownNumber("mapconsolelevelnumber"), 1);
+        // The raw value, so that a step that stores nothing cannot pass.
+        EXPECT_EQ(canvas->data->getInt(PlayerData::kSelectedLevel, 0), fifth + 1);
+
+        back();
+        expectSelected(fifth);
+        expectChosenMarkerOn(fifth);
+        EXPECT_EQ(canvas->data->getInt(PlayerData::kSelectedLevel, 0), fifth);
+    }
+}
+
+// Neighbouring markers stand 25 pixels apart: each single press selects its own level, and the map
+// stays where it is.
+TEST_F(MapTest, EachMarkerInARowSelectsItsOwnLevel) {
+    prepare(60, 30);
+    // Level 30 lies at 65 + 25 * 30 - 5 = 810 on the picture and is brought to x 400.
+    ASSERT_EQ(map->mapX(), 400 - 810);
+    for (int level = 24; level <= 35; ++level) {
+        clickMarker(level);
+        expectSelected(level);
+        expectChosenMarkerOn(level);
+        EXPECT_EQ(map->mapX(), 400 - 810) << level;
+        expectNoStart();
+    }
+}
+
+TEST_F(MapTest, AMarkerOutOfReachTakesNoPress) {
+    prepare(12, 5);
+    // Marker 14 is hidden but still has its place on the map, where the press lands.
+    ASSERT_FALSE(marker(14)->isVisible());
+    clickMarker(14);
+    expectSelected(5);
+    expectNoStart();
+    // The marker before it is the last one in reach.
+    clickMarker(13);
+    expectSelected(13);
+    expectChosenMarkerOn(13);
+    expectNoStart();
 }
 
 TEST_F(MapTest, TheLastLevelCanBeSelectedButNeverASixtyFirst) {
@@ -120,10 +242,12 @@
     // The map keeps inside its picture: 400 minus the marker, never past -1600.
     EXPECT_EQ(map->mapX(), 400 - (65 + 25 * 60 - 5));
     // Marker 60 is selectable with HIG_LVL 60.
-    map->selectLevel(57);
+    EXPECT_TRUE(map->selectLevel(57));
     // The selection is moved to 57 first so the click's effect on 60 can be seen.
+    expectSelected(57);
     clickMarker(60);
-    EXPECT_EQ(map->selectedLevel(), 60);
+    expectSelected(60);
+    expectChosenMarkerOn(60);
 }
 
 TEST_F(MapTest, AMarkerClickSelectsADoubleClickStartsAndTheSelectedMarkerStarts) {
@@ -136,23 +260,22 @@
     EXPECT_EQ(shownNumber("mapconsolestagenumber"), 2);
     EXPECT_EQ(shownNumber("mapconsolelevelnumber"), 2);
     EXPECT_EQ(canvas->data->getInt(PlayerData::kSelectedLevel, 0), 7);
-    for (const std::string& c : canvas->take())
-        EXPECT_NE(c, "bstartgame");
-    // The selected-level marker sits on marker 7 with the script's offset (3, 4).
-    lang::Ref<sprite::Sprite> chosen = map->getChild("selectedlevelmarker");
-    EXPECT_EQ(chosen->getX(), marker(7)->getX() + 3);
-    EXPECT_EQ(chosen->getY(), marker(7)->getY() + 4);
+    expectNoStart();
+    expectSelected(7);
+    expectChosenMarkerOn(7);
 
     // A click count of 2 both selects 9 and starts it, with bstartgame as the first command
     // queued.
     clickMarker(9, 2);
-    EXPECT_EQ(map->selectedLevel(), 9);
+    expectSelected(9);
+    expectChosenMarkerOn(9);
     EXPECT_EQ(canvas->take().front(), "bstartgame");
     // A level beyond the reach is neither shown nor selected.
     EXPECT_TRUE(map->selectLevel(13));
     EXPECT_FALSE(map->selectLevel(14));
     EXPECT_FALSE(marker(14)->isVisible());
-    EXPECT_EQ(map->selectedLevel(), 13);
+    expectSelected(13);
+    expectChosenMarkerOn(13);
     canvas->take();
     // Enter starts the selected level and Escape goes back to the main menu, each appearing as the
     // last command queued.
@@ -181,7 +304,8 @@
     EXPECT_EQ(commands.front(), "bstartgame");
     // The arrows still bring the level they select into view.
     forward();
-    EXPECT_EQ(map->selectedLevel(), 26);
+    expectSelected(26);
+    expectChosenMarkerOn(26);
     // The map is centred by putting marker 26's offset on the picture at x 400, kept between -1600
     // and 0.
     EXPECT_EQ(map->mapX(), std::clamp(400 - (marker(26)->getX() - map->mapX()), -1600, 0));
@@ -190,6 +314,8 @@
 TEST_F(MapTest, ScrollingRunsWhileTheArrowIsHeldAndStopsAtTheEndOrOutside) {
     prepare(0);
     ASSERT_EQ(map->mapX(), 0);
+    lang::Ref<sprite::Sprite> chosen = map->getChild("selectedlevelmarker");
+    const int chosenX = chosen->getX();
     // A mouse-down at (765, 305) starts a scroll; each step then moves the picture, and the
     // markers with it, 20 pixels left.
     canvas->deliver(lang::make<window::Event>(window::Event::kMouseDown, 765, 305, 0, 0, 1).get());
@@ -198,6 +324,9 @@
     EXPECT_EQ(map->mapX(), -20);
     // The markers move with the picture.
     EXPECT_EQ(marker(1)->getX(), 85 - 20);
+    EXPECT_EQ(chosen->getX(), chosenX - 20) << "the selected-level marker moves too";
+    // Scrolling changes the view, not the selection.
+    expectSelected(1);
     // A pointer outside the dialog (x 900 on an 800-wide map) ends the scroll.
     map->pointerAt(900, 300);
     EXPECT_FALSE(map->isScrolling());
@@ -253,7 +382,8 @@
     EXPECT_EQ(stateOf(map, "mapconsolebackarrow"), 1) << "between the ends both arrows work";
     EXPECT_EQ(stateOf(map, "mapconsoleforwardarrow"), 1);
     back();
-    EXPECT_EQ(map->selectedLevel(), 29);
+    expectSelected(29);
+    expectChosenMarkerOn(29);
     EXPECT_EQ(canvas->data->getInt(PlayerData::kSelectedLevel, 0), 29);
     // Level 29 lies at 65 + 25 * 29 - 5 = 785 on the picture, so the map moves to 400 - 785 = -385
     // to bring it to x 400; 29 reads as stage 6, level 4.
@@ -276,7 +406,8 @@
     // The start button was turned off by hand, so this marker press is seen turning it back on.
     clickMarker(27);
     EXPECT_EQ(stateOf(map, "bstartgame"), 1);
-    EXPECT_EQ(map->selectedLevel(), 27);
+    expectSelected(27);
+    expectChosenMarkerOn(27);
     // The store is set to 3 so the start press is seen writing 27 back.
     canvas->data->setInt(PlayerData::kSelectedLevel, 3);
     canvas->take();
